The code that changes the screen on show pairs `backendBlockRedraws` with `backendUnblockRedraws` by hand in every place that needs it. A return added between the two calls would leave redraws blocked for the rest of the run. Picking the layout that fits the window and redrawing the kept screen are also spelled out more than once, with -1 standing for "neither layout fits". Make the unblocking follow from the structure of the code, and state the layout choice and the redraw once each. What the player sees, and every function other files call, must stay the same.

The screen on show is shared between the main flow and the backend's asynchronous code, which on POSIX means signal handlers that may redraw it at any moment. The present code protects it with a pair of calls, `backendBlockRedraws` before a change and `backendUnblockRedraws` after it. That pair is written by hand seven times: in `consoleBegin`, `consoleCompactOnly`, `consoleFlush`, `consoleFollowWindow`, `holdLastScreen`, `showTyped` and the Enter branch of `screenReadPromptLine`.

All seven pairs are correct today, so this is not a bug fix. The weakness is that nothing but discipline keeps them correct. `consoleFlush` has the longest stretch between the two calls, with a loop, a layout decision and two possible sends. Someone who adds an early return there would leave redraws blocked, and the game would then stop answering a continue or a change of the window's size. That failure is silent and easy to miss in review.

A small scope object fits this exactly. `redrawBlock` blocks in its constructor and unblocks in its destructor, and its copy operations are deleted so that one block cannot be released twice. The backend contract says the two calls are not nested, and the class comment repeats that, because a scope object is easier to nest by accident than a visible pair of calls. None of the seven places encloses another: `holdLastScreen`, for instance, flushes and waits for its key before it takes its own block.

I considered a helper that takes a callable and runs it between the two calls. It would give the same guarantee, but it would push each body into a lambda, and in `consoleFlush` that means one more level of indentation around code that is already branched. In most of these functions the protected part runs to the closing brace, so a local object costs one line and changes nothing else about the shape.

The second repetition is the layout choice. `layoutFor` returns an index or -1, and each of its three callers asks for the window's size, tests the result against zero and then assigns `onShow`. In `consoleFlush` the -1 does double duty: it means that neither layout fits, but it is also what the conditional expression yields when the too-small line is not on show at all. The reader has to work out from the `else if` which of the two meanings applies.

I replace it with `takeFittingLayout`, which queries the size, sets `onShow` and returns true, or returns false and leaves `onShow` alone. Every caller of `layoutFor` wants precisely that. Keeping the sentinel and wrapping it in a second function would leave two ways to ask the same question, so `layoutFor` goes away. It lives in the anonymous namespace, so no other file can depend on it.

Take as an example a full layout that needs 100 columns by 40 rows and a compact one that needs 80 by 24. In a window of 90 by 30, `layoutFor` gives 1 and the caller stores it in `onShow`; with the new function `onShow` becomes `compactLayout`, which is the same 1, and the answer is true. In a window of 70 by 20, `layoutFor` gives -1 and the caller skips the assignment; the new function returns false and `onShow` keeps its value. With `compactOnly` set, a window of 120 by 50 still gets the compact layout both ways.

With that in place `consoleFlush` can ask its questions in a natural order. If `tooSmall` is 0, it sends the pending text of the layout on show. Otherwise, if a layout fits now, it resets `tooSmall` and sends the whole kept screen as a new one. If neither holds, nothing is sent and the text is merely kept. Those are the same three outcomes as today, and the window's size is still queried only while the too-small line is up. That last point matters, because `backendWindowSize` also starts a new watch for `backendWindowChanged`, so an additional query could swallow a change.

In the same function `clearPending` is read in the loop, copied to `newScreen` and then reset. I take the copy and the reset together with `std::exchange` ahead of the loop and let the loop use `newScreen`. The flag is still false before anything is sent. The pending strings are still cleared before the redraws are released, because the destructor runs at the closing brace, after the last loop.

The third repetition is in `screenShowAgain`, which writes the same test and the same `backendRedraw` call in two branches: draw only when the kept string is longer than the prefix, and pass `typedText` along. `redrawShown` states that once. This function is called from signal handlers, so both helpers must stay async-signal-safe. They only compare sizes, assign a `sig_atomic_t` and call the backend functions already called there, so they allocate nothing. `screenShowAgain` itself takes no `redrawBlock`, since it is the asynchronous side that the block holds off.

The prompt loop is the last place. Its Enter branch does the bracketing inline before ending the prompt and building the line, although the neighbouring `showTyped` exists for just this kind of guarded change. I give Enter a counterpart, `enterTyped`, which adds `typedText` to both kept layouts and empties it. The block then ends before `backendEndPrompt` is called, as it does now. If the player types 12 and presses Enter, both kept screens gain "12", `typedText` becomes empty and `line` is "12" with a line feed, before and after. With the bodies this short, a switch over `promptKeyEffect` reads better than a chain of comparisons, and it names the `none` case that the chain leaves implicit.

Two details about lifetime need care. In `showTyped` the text from `promptShown` is computed before the block is taken, and in `consoleFollowWindow` the bytes of the too-small line are too; I keep both outside, so the time with redraws held back does not grow. If an exception such as `std::bad_alloc` leaves one of these scopes, redraws are now released, where today they would stay blocked. A failed send, which by the backend's contract ends the process, probably exits without unwinding, so there the destructor plays no part.

The comments beside the shared variables describe the rule in terms of the two backend calls, so they have to name the block instead. For tests, the existing screen tests already run this layer over a test backend and should pass unchanged, since no signature or output differs. Worth pinning down, if it is not pinned already, is that block and unblock calls balance after each public call, and that a flush while the too-small line is up sends nothing until the window fits and then sends the whole screen once.

@@ -27,9 +27,19 @@
 bool keepScreen = false;
 bool compactOnly = false; // the compact layout whatever the window's size
 
+// Holds the backend's redraws back for as long as it lives: the main flow changes the screens
+// on show, and sends, in the scope of one. Not to be nested, as the backend's two calls are not.
+class redrawBlock {
+  public:
+    redrawBlock() { backendBlockRedraws(); }
+    ~redrawBlock() { backendUnblockRedraws(); }
+    redrawBlock(const redrawBlock &) = delete;
+    redrawBlock &operator=(const redrawBlock &) = delete;
+};
+
 // The screens on show: backendBegin's prefix, then the text sent since the last clear, in each
 // layout; onShow is the layout the terminal shows. Read by the backend's asynchronous code;
-// changed only between backendBlockRedraws and backendUnblockRedraws.
+// changed by the main flow only while a redrawBlock lives.
 std::string shown[layouts];
 std::size_t shownPrefix = 0;
 // What was typed at the prompt that waits and not entered yet, as the prompt shows it
@@ -38,7 +48,7 @@
 volatile std::sig_atomic_t onShow = fullLayout;
 
 // The window watch, from consoleFollowWindow on; read by the backend's asynchronous code and
-// changed by the main flow only between backendBlockRedraws and backendUnblockRedraws.
+// changed by the main flow only while a redrawBlock lives.
 volatile std::sig_atomic_t following = 0;
 volatile std::sig_atomic_t fitted = 0;   // the window has fit since the watch began
 volatile std::sig_atomic_t tooSmall = 0; // the too-small line is on show, the screens held
@@ -59,13 +69,29 @@
     }
 }
 
-// The layout for a window of size have: the full one where it fits (and is not ruled out), else
-// the compact one where that fits; -1 where neither fits. A size not known fits either.
-int layoutFor(consoleSize have) {
+// Makes onShow the layout for the window's size now: the full one where it fits (and is not
+// ruled out), else the compact one where that fits. False, with onShow as it was, where neither
+// fits. A size not known fits either. Called while a redrawBlock lives or from the backend's
+// asynchronous code, so it is async-signal-safe.
+bool takeFittingLayout() {
+    const consoleSize have = backendWindowSize();
     if (!compactOnly && windowFits(have, needed[fullLayout])) {
-        return fullLayout;
-    }
-    return windowFits(have, needed[compactLayout]) ? compactLayout : -1;
+        onShow = fullLayout;
+        return true;
+    }
+    if (windowFits(have, needed[compactLayout])) {
+        onShow = compactLayout;
+        return true;
+    }
+    return false;
+}
+
+// Shows the screen on show again in full, and what was typed at its prompt; nothing where the
+// screen has no text yet. Async-signal-safe too.
+void redrawShown() {
+    if (shown[onShow].size() > shownPrefix) {
+        backendRedraw(shown[onShow], typedText);
+    }
 }
 
 } // namespace
@@ -75,11 +101,10 @@
 consoleKind consoleKindOf() { return backendKind(); }
 
 void consoleBegin() {
-    backendBlockRedraws();
+    const redrawBlock block;
     shown[fullLayout] = backendBegin();
     shown[compactLayout] = shown[fullLayout];
     shownPrefix = shown[fullLayout].size();
-    backendUnblockRedraws();
 }
 
 void consoleWrite(std::string_view text) {
@@ -94,10 +119,9 @@
 }
 
 void consoleCompactOnly() {
-    backendBlockRedraws();
+    const redrawBlock block;
     compactOnly = true;
     onShow = compactLayout;
-    backendUnblockRedraws();
 }
 
 // While the too-small line is on show, the screen is kept but not sent: it comes back in full
@@ -108,27 +132,23 @@
         return;
     }
     backendWaitForeground();
-    backendBlockRedraws();
+    const redrawBlock block;
+    const bool newScreen = std::exchange(clearPending, false);
     for (int l = 0; l < layouts; ++l) {
-        if (clearPending) {
+        if (newScreen) {
             shown[l].resize(shownPrefix);
         }
         shown[l] += pending[l];
     }
-    const bool newScreen = clearPending;
-    clearPending = false;
-    const int layout = tooSmall != 0 ? layoutFor(backendWindowSize()) : -1;
-    if (layout >= 0) {
+    if (tooSmall == 0) {
+        backendSend(pending[onShow], newScreen);
+    } else if (takeFittingLayout()) {
         tooSmall = 0;
-        onShow = layout;
         backendSend(screenShownText(), true);
-    } else if (tooSmall == 0) {
-        backendSend(pending[onShow], newScreen);
     }
     for (std::string &p : pending) {
         p.clear();
     }
-    backendUnblockRedraws();
 }
 
 void consoleClear() {
@@ -170,17 +190,12 @@
 void consoleFollowWindow(consoleSize need, consoleSize compactNeed, std::string_view tooSmallLine) {
     std::string bytes(shown[fullLayout], 0, shownPrefix);
     appendTranslated(bytes, tooSmallLine);
-    backendBlockRedraws();
+    const redrawBlock block;
     needed[fullLayout] = need;
     needed[compactLayout] = compactNeed;
     tooSmallBytes = std::move(bytes);
-    const int layout = layoutFor(backendWindowSize());
-    fitted = layout >= 0 ? 1 : 0;
-    if (layout >= 0) {
-        onShow = layout;
-    }
+    fitted = takeFittingLayout() ? 1 : 0;
     following = 1;
-    backendUnblockRedraws();
 }
 
 bool consoleFitWindow(consoleSize need) {
@@ -213,11 +228,10 @@
     }
     consoleWrite(closeWindowLine);
     consoleWaitKey();
-    backendBlockRedraws();
+    const redrawBlock block;
     for (int l = 0; l < layouts; ++l) {
         shown[l].resize(screenEnd[l]);
     }
-    backendUnblockRedraws();
 }
 
 } // namespace
@@ -235,24 +249,20 @@
 // A change of layout is a redraw like any other: the whole screen, in the other layout.
 void screenShowAgain(bool sizeChanged) {
     if (following == 0) {
-        if (!sizeChanged && shown[onShow].size() > shownPrefix) {
-            backendRedraw(shown[onShow], typedText);
+        if (!sizeChanged) {
+            redrawShown();
         }
         return;
     }
-    const int layout = layoutFor(backendWindowSize());
-    if (layout >= 0) {
+    if (takeFittingLayout()) {
         fitted = 1;
-        onShow = layout;
     } else if (fitted != 0) {
         tooSmall = 1;
         backendRedraw(tooSmallBytes, {});
         return;
     }
     tooSmall = 0;
-    if (shown[onShow].size() > shownPrefix) {
-        backendRedraw(shown[onShow], typedText);
-    }
+    redrawShown();
 }
 
 namespace {
@@ -265,12 +275,21 @@
 // too-small line is on show (the redraw when the window fits again shows it).
 void showTyped(const std::string &typed, const std::string &echo) {
     std::string shownTyped = promptShown(typed);
-    backendBlockRedraws();
+    const redrawBlock block;
     typedText = std::move(shownTyped);
     if (tooSmall == 0 && !echo.empty()) {
         backendSend(echo, false);
     }
-    backendUnblockRedraws();
+}
+
+// The typed text is entered: it becomes part of the screen on show, in both layouts, and stays
+// there until the next screen.
+void enterTyped() {
+    const redrawBlock block;
+    for (std::string &layout : shown) {
+        layout += typedText;
+    }
+    typedText.clear();
 }
 
 } // namespace
@@ -290,20 +309,19 @@
         const promptKeyEffect effect =
             byte < 0 ? promptKeyEffect::ended
                      : promptKey(edit, static_cast<unsigned char>(byte), endOfInput, echo);
-        if (effect == promptKeyEffect::changed) {
+        switch (effect) {
+        case promptKeyEffect::none:
+            break;
+        case promptKeyEffect::changed:
             showTyped(edit.typed, echo);
-        } else if (effect == promptKeyEffect::entered) {
-            backendBlockRedraws();
-            for (std::string &layout : shown) {
-                layout += typedText; // entered, it stays on show until the next screen
-            }
-            typedText.clear();
-            backendUnblockRedraws();
+            break;
+        case promptKeyEffect::entered:
+            enterTyped();
             backendEndPrompt();
             line = edit.typed;
             line += '\n';
             return true;
-        } else if (effect == promptKeyEffect::ended) {
+        case promptKeyEffect::ended:
             showTyped({}, {});
             backendEndPrompt();
             return false;
